The file-name expression tests run just one script per WzScriptWatchdog, so nothing checks restart(), although it is meant to let many short scripts share one watchdog. If an interrupted engine stayed interrupted, or processor time added up over several scripts, valid names would fail after an earlier script and no test here would notice. Please cover several scripts in a row on the same engine: running again after a stopped script, being stopped again, and short scripts whose time together exceeds the limit. Also check the verdict while the watchdog is still watching.

The watchdog test builds one QJSEngine, puts one WzScriptWatchdog on it, evaluates one script and compares what finish() returns with the expected verdict. It then checks that the result is an error exactly when the verdict is not Finished. That covers a single script under its limits, but it ends the watchdog's life after that one script. The header promises more: restart() measures afresh for the next script on the same engine and lets the engine run again, so that many short scripts need one watching thread.

That promise has two halves, and each can break without the present test noticing. The first is the interruption itself. Stopping a script marks the engine as interrupted, and if restart() left that mark in place, even 1 + 1 would come back as an error. The second is the starting point of the measurement. If restart() kept the old one, the processor time of harmless scripts would add up until one of them is stopped for time that its predecessors used.

I want a test that takes a list of scripts and a list of verdicts of the same length, and runs the scripts in order on one engine with one watchdog. restart() is called before every script but the first, because the constructor already starts the first measurement. Extending the columns of the existing test would be possible, but its rows also vary the memory limit, and a single script is the clearer case there. A separate function keeps those rows as they are and fixes the limits at 200 ms of processor time and no memory limit.

The first row runs an endless loop, then 1 + 1, then the endless loop again, and expects TooLong, Finished, TooLong. The middle script shows that the engine is usable again and that the old verdict is gone. The last one shows that the watching thread is still at work after it has stopped a script once. With the present test, the endless loop gets its TooLong verdict and the function ends there, so neither of the later steps is ever exercised.

The second row runs the same busy script four times. It loops until Date.now() has advanced by 80 ms, so each run stays well below the 200 ms limit while the four together take about 320 ms. With a fresh measurement all four finish. If the time were carried over, the third run would pass 200 ms at about 240 ms in total on a machine that is otherwise idle, and the row would fail.

I choose a wall-clock loop rather than a fixed number of iterations because its length does not depend on the speed of the machine or of the script engine. The watchdog counts the processor time of the evaluating thread, which cannot noticeably exceed the wall time of the loop. A busy machine therefore gives each script less processor time, not more. The row may then catch an accumulation less reliably, but it does not fail for a correct watchdog, which matters more for a test that depends on time.

Between two scripts the verdict has to be read without ending the watch, so the new test uses verdict() and calls finish() once after the loop, where it must repeat the last verdict. The existing test only looks at finish(). I also want it to compare verdict() just before finish(), since its rows then check both ways of asking for every outcome they list, including TooMuchMemory, which the new rows leave out. Growth of resident memory over several scripts is harder to predict, because freed memory need not return to the system, so I keep it out of the restart rows.

Each script also gets the check that its result is an error exactly when it was stopped. Without it, a verdict of Finished could hide an engine that is still interrupted and refuses to run anything. Finally, the comment at the top of the file describes watchdog() as the test that runs scripts under limits, so it has to mention that another test now runs several in a row. Only test code changes, and the checks already there stay in force.

@@ -3,9 +3,10 @@
  * reasons for failure, with tables of expected texts. Qt Test calls a _data function first and
  * then runs the test of the same name once per row, so the fetched columns must match the added
  * ones in name and type. Three tests call evaluateFileNameExpression() directly; sequencePattern()
- * reaches the expressions through a saved and reloaded project, and watchdog() runs scripts in an
- * engine of its own under limits. Warnings land in m_warnings, which all tests share, so a test
- * that counts them clears the list first.
+ * reaches the expressions through a saved and reloaded project. watchdog() runs one script in an
+ * engine of its own under limits, and watchdogRestart() runs several in a row under one watchdog.
+ * Warnings land in m_warnings, which all tests share, so a test that counts them clears the list
+ * first.
  */
 #include "support/projecttestsupport.h"
 
@@ -36,6 +37,8 @@
     void sequencePattern();
     void watchdog_data();
     void watchdog();
+    void watchdogRestart_data();
+    void watchdogRestart();
 
 private:
     // Filled through the pointer handed over in initTestCase(), so it has to live as long as the
@@ -239,10 +242,46 @@
     // Declared after the engine, it is also destroyed before it.
     WzScriptWatchdog watchdog(engine, {cpuMs, qint64(memoryMB) << 20});
     const QJSValue result = engine.evaluate(script);
+    // The verdict is there while the watchdog still watches, and finish() gives the same one.
+    QCOMPARE(int(watchdog.verdict()), verdict);
     QCOMPARE(int(watchdog.finish()), verdict);
     // A stopped script has to surface as an error value, and a finished one must not.
     QCOMPARE(result.isError(), verdict != int(WzScriptWatchdog::Verdict::Finished));
 }
 
+void TestFileNameExpression::watchdogRestart_data()
+{
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<QList<int>>("verdicts"); // one per script
+    const int finished = int(WzScriptWatchdog::Verdict::Finished);
+    const int tooLong = int(WzScriptWatchdog::Verdict::TooLong);
+    const QString endless = QStringLiteral("while (true) {}");
+    QTest::newRow("runs again after a stop")
+        << QStringList{endless, QStringLiteral("1 + 1"), endless} << QList<int>{tooLong, finished, tooLong};
+    // Each run takes 80 ms at most of the 200 ms allowed, the four together about 320 ms: they
+    // finish only when every restart measures afresh.
+    const QString busy = QStringLiteral("var end = Date.now() + 80; while (Date.now() < end) {}");
+    QTest::newRow("time does not add up")
+        << QStringList{busy, busy, busy, busy} << QList<int>{finished, finished, finished, finished};
+}
+
+void TestFileNameExpression::watchdogRestart()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(QList<int>, verdicts);
+    QCOMPARE(scripts.size(), verdicts.size());
+    QJSEngine engine;
+    WzScriptWatchdog watchdog(engine, {200, 0});
+    for (int i = 0; i < scripts.size(); ++i) {
+        // The constructor has started the measurement for the first script.
+        if (i > 0)
+            watchdog.restart();
+        const QJSValue result = engine.evaluate(scripts[i]);
+        QCOMPARE(int(watchdog.verdict()), verdicts[i]);
+        QCOMPARE(result.isError(), verdicts[i] != int(WzScriptWatchdog::Verdict::Finished));
+    }
+    QCOMPARE(int(watchdog.finish()), verdicts.last());
+}
+
 QTEST_GUILESS_MAIN(TestFileNameExpression)
 #include "tst_filenameexpression.moc"
